When a host resolves to several addresses and the first one never answers, TcpConnection::open() spends the whole connect timeout on it and fails without trying the others. With no timeout, the caller waits out the system's own limit first. A silent address should hold back the next one only briefly, and a slow address should still be able to win. The connect timeout must keep bounding the whole call. An address for which no socket can be created should count as one failed address. If no address connects, report the failure that came last, or a timeout if the deadline passes with attempts unanswered.

Today open() handles its addresses strictly one after another. For each target it creates a socket, calls connectSocket with everything that remains of the shared deadline, and moves on only when that call has returned. The comment in the loop admits the consequence: a first address that uses all 5000 ms leaves nothing for the second. This is an ordinary situation for a host with both IPv6 and IPv4 addresses when one of the two routes silently drops packets.

Take connectTimeoutMs of 5000, a first address that never answers and a second that answers in 40 ms. At present connectSocket waits about 5000 ms on the first and returns ETIMEDOUT, millisecondsLeft(deadline) is 0, the loop breaks, and the caller gets a timeout although the host is reachable. With connectTimeoutMs of 0 there is no deadline, so the second address does get its chance, but only after the system has given up on the first.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it takes something away from callers. With two addresses and 5000 ms, a first address that needs 3000 ms connects today, but with a 2500 ms share it would be cut off. It would also do nothing for the case without a limit, where there is no time to divide.

So I let attempts overlap instead. Each address gets a head start of 250 ms, a customary delay for this kind of staggered connecting. If it is still unanswered then, the next address starts and the earlier attempt stays open beside it. The first attempt to connect is returned, and the others are closed. In the example, the second address starts after roughly 260 ms and its connection is noticed at about 320 ms. A slow first address that answers after 400 ms still wins if the second stays silent.

This needs a wait on several sockets, while waitForSocket takes one descriptor. A direct poll() over the whole set would work, but it would repeat the slicing that waitForSocket already provides, along with its check of the thread's wait deadline. I prefer to keep using waitForSocket and give each attempt a turn of at most 20 ms. With two attempts under way, an answer waits at most about 20 ms for its turn. Turns this short may end before waitForSocket runs the idle hook, so each round also calls networkCheckpoint(), which runs the hook when it is due.

The zero timeout needs care. waitForSocket treats 0 as no limit, and this is why connectSocket now returns ETIMEDOUT early once the deadline has passed. In the new form the wait is never below 1 ms, so each attempt still gets one brief look even at the deadline. That look matters when a connection has completed while another attempt had its turn. The price is an overrun of about a millisecond per open attempt, which I accept.

Ownership has to change too. At present open() holds a plain descriptor and closes it after connectSocket returns, so an EWaitAbandoned raised inside the wait skips that close and leaves the socket open. With several sockets open at once this would be worse. Holding every attempt as a std::unique_ptr<TcpConnection> from the moment its socket exists closes the losers on a return and on an exception alike.

A second trap is newSocket, which throws when the system refuses a socket. Today no earlier attempt is still running at that point. With overlapping attempts, an unsupported family on the second address would destroy a first attempt that was about to connect. Therefore newSocket returns the negative descriptor, and open() records errno as that address's failure. As a result, a refused socket for the first address no longer prevents the second from being tried, which suits the same purpose.

Error reporting keeps its shape with one visible shift. If every address refuses, the caller still gets the last refusal, and a quick refusal empties the list, so the next address starts at once without any head start. If the deadline passes with attempts unanswered, the result is ETIMEDOUT. Without a limit, a silent first address and a refusing second now end with the first one's timeout, because that failure comes last. Callers may also end up on a different address of the host than before; FtpClient reads the server's address from peerAddress(), so it sees whichever address won.

Tests should pin down that a plain connection and a plain refusal behave as before, and that an unanswered single address still times out close to its limit. The new behaviour needs a name with one silent and one listening address, which probably requires control over the lookup. The assertion there is that open() succeeds well before the limit and that peerAddress() gives the listening address. A further case should set a thread wait deadline during an unanswered attempt and check that EWaitAbandoned leaves no descriptor open.

@@ -1,6 +1,7 @@
 /*
  * Implements TcpConnection on non-blocking POSIX sockets. open() tries each resolved address with
- * a fresh socket, all attempts sharing one deadline. read() and write() call networkCheckpoint(),
+ * a fresh socket, all attempts sharing one deadline; an attempt still unanswered after a short
+ * head start goes on beside the next one. read() and write() call networkCheckpoint(),
  * then loop on recv/send, retrying after EINTR and handing EAGAIN to waitForSocket. close() and
  * the destructor release the owned descriptor and set fd_ to -1, which each operation checks
  * first.
@@ -12,8 +13,11 @@
 #include "platform/net/SocketWait.h"
 #include "platform/net/WaitDeadline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,6 +31,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The connection attempts under way; dropping one closes its socket.
+using Attempts = std::vector<std::unique_ptr<TcpConnection>>;
+
+// How long an unanswered attempt holds back the next address.
+constexpr int kHeadStartMs = 250;
+// The longest wait on one attempt before the others under way get their turn.
+constexpr int kTurnMs = 20;
 
 // Truncates and clamps: 1.9 ms left gives 1, and a passed deadline gives 0.
 int millisecondsLeft(Clock::time_point deadline) {
@@ -39,28 +50,35 @@
     // Non-blocking from the start, so connect() returns EINPROGRESS and its wait can be bounded.
     const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0)
-        throw socketErrorFromErrno(errno);
+        return fd; // errno tells the caller why.
     const int on = 1;
     // Requests are written in one piece; Nagle's delay would only hold them back.
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
 }
 
-// Connects `fd` to `target`; returns 0 or the errno of the failure (ETIMEDOUT when `timeoutMs`
-// passed first).
-int connectSocket(int fd, const ResolvedAddress& target, int timeoutMs, bool limited) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0)
-        return 0;
-    if (errno != EINPROGRESS)
+// Starts connecting to `target` and adds the socket to `attempts`; returns 0, or the errno of an
+// attempt that failed at once.
+int startAttempt(const ResolvedAddress& target, Attempts& attempts) {
+    const int fd = newSocket(target.family);
+    if (fd < 0)
         return errno;
-    // A limited attempt whose deadline has passed fails here, since passing 0 to waitForSocket
-    // would mean no limit at all.
-    if (limited && timeoutMs <= 0)
-        return ETIMEDOUT;
+    auto attempt = std::make_unique<TcpConnection>(fd);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) != 0 &&
+        errno != EINPROGRESS)
+        return errno;
+    attempts.push_back(std::move(attempt));
+    return 0;
+}
+
+// Waits for the attempt on `fd` to end; returns 0 once it is connected, the errno of its failure,
+// or EINPROGRESS when `timeoutMs` passed first.
+int awaitConnect(int fd, int timeoutMs) {
     // Writability marks the end of the connection attempt, successful or not; SO_ERROR below then
-    // holds 0 or the errno of the failure.
-    if (waitForSocket(fd, POLLOUT, limited ? timeoutMs : 0) == 0)
-        return ETIMEDOUT;
+    // holds 0 or the errno of the failure. The wait is at least 1 ms, since passing 0 to
+    // waitForSocket would mean no limit at all.
+    if (waitForSocket(fd, POLLOUT, std::max(timeoutMs, 1)) == 0)
+        return EINPROGRESS;
     int failure = 0;
     socklen_t length = sizeof failure;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
@@ -77,18 +95,36 @@
     const bool limited = connectTimeoutMs > 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? connectTimeoutMs : 0);
     const std::vector<ResolvedAddress> addresses = lookUpHost(host, port, family);
+    Attempts attempts;
     int lastFailure = ECONNREFUSED;
     for (const ResolvedAddress& target : addresses) {
-        const int fd = newSocket(target.family);
-        // Each address gets only what remains of the shared deadline, e.g. nothing once a first
-        // address has used all 5000 ms.
-        lastFailure = connectSocket(fd, target, millisecondsLeft(deadline), limited);
-        if (lastFailure == 0)
-            return std::make_unique<TcpConnection>(fd);
-        ::close(fd);
+        if (const int failure = startAttempt(target, attempts); failure != 0)
+            lastFailure = failure;
+        // After the last address there is no other to let in, so only the deadline ends the wait.
+        const bool isLast = &target == &addresses.back();
+        const auto headStartEnd = Clock::now() + std::chrono::milliseconds(kHeadStartMs);
+        while (!attempts.empty() && (isLast || millisecondsLeft(headStartEnd) > 0)) {
+            // Keeps the idle hook running however short the turns below are.
+            networkCheckpoint();
+            for (auto& attempt : attempts) {
+                const int left = limited ? millisecondsLeft(deadline) : kTurnMs;
+                const int result = awaitConnect(attempt->fd(), std::min(left, kTurnMs));
+                if (result == 0)
+                    return std::move(attempt);
+                if (result != EINPROGRESS) {
+                    lastFailure = result;
+                    attempt.reset();
+                }
+            }
+            std::erase(attempts, nullptr);
+            if (limited && millisecondsLeft(deadline) == 0)
+                break;
+        }
         if (limited && millisecondsLeft(deadline) == 0)
             break;
     }
+    if (!attempts.empty())
+        lastFailure = ETIMEDOUT;
     throw socketErrorFromErrno(lastFailure);
 }
 
